Reading git's larger listings costs more than their size calls for. A status reply that stops at its byte budget has already had every record of the output separated and stored, and the file list of a commit compares each line-count record with the files one after another, so the work grows with the square of the number of files. The status, log, commit file and local branch readers also each handle separators and missing fields in their own way. Make the work follow the input actually read, with one consistent way of separating it. Every result must stay as it is.

The readers of git's output share one basic step, which is cutting a text at a separator, but the code does it in several ways. `split_nul` collects all pieces of a NUL-separated listing in a vector. `parse_shortstat` and `parse_log` keep their own offsets and compare each result of `find` with `npos`. `after_blanks` and `local_branch_rows` do the same on a smaller scale.

The cost shows first in `parse_porcelain_v2`. Its loop ends as soon as `full` is set, so the code is clearly meant to stop early. By then, however, `split_nul` has walked the whole of `bytes` and stored a view of each record, including those that the loop never reaches. The status command passes a reply budget here, so this early stop is a real path and not only a theoretical one.

The second cost is in `parse_commit_files`. For each numstat record it walks `files` from the front and compares `raw_paths[k]` with the path until one matches. When both halves list the files in the same order, record number k needs k comparisons. A commit with 10,000 files then takes 10,000 times 10,001 divided by 2, which is 50,005,000 comparisons, for a result that one lookup per record can give.

I want one small reader that hands out the next piece on request. `PieceReader` holds the unread remainder, the separator and a flag for the end. `next` returns a piece even when it is empty, `next_filled` passes over empty ones, and `rest` returns whatever follows the last separator that was consumed. Nothing is stored, so a caller that stops asking also stops the cutting.

The optional result of `rest` matters most. A numstat record for a rename ends right after its second tab, so an empty remainder is meaningful there, while a record without a second tab is malformed and has to be skipped. If `rest` returned a plain view, both cases would look the same. With the optional, "5\t0\t" gives an empty path and "5\t0" gives nothing. The same distinction lets `after_blanks` consist of a few calls to `next` followed by `rest`.

I considered keeping `split_nul` and giving it a limit on the number of pieces. The status reader cannot know that limit in advance, because the budget counts bytes of the reply and a rename takes two records. The standard library's `std::views::split` is lazy as well, but it yields subranges and has no direct way to ask for the unread remainder, which the subject of a commit and a path containing a tab both need.

For the file list, I could also remember where the last match was and start the next search there. That is fast only while both halves keep the same order, and it needs a fallback for when they do not. An `unordered_map` from the raw path to the index in `files` has no such condition, and the file already uses that container. The index stays valid while the vector grows. The keys are views into `bytes`, which outlives the call.

The keys must be the raw bytes and not the decoded text, because two different names that are not UTF-8 can decode to the same string. Since the map keeps the raw form, `path` can be decoded as soon as the raw record is read, so neither `raw_paths` nor the final decoding loop has a purpose any longer. If a path occurs twice among the raw records, the present search always stops at the first one. `emplace` leaves an existing key alone, so the first entry still receives the counts.

A concrete listing shows that the results agree. Take a raw record with status M and path "a.c", a raw record with status R086 and paths "old.c" and "new.c", then "3\t1\ta.c", and finally "5\t0\t" followed by "old.c" and "new.c". At present this becomes a vector of nine pieces, and the last numstat record is compared with "a.c" before it matches "new.c". With the reader, the map holds "a.c" at 0 and "new.c" at 1, and each record takes one lookup. Both ways give 3 and 1 for "a.c", and 5 and 0 for "new.c" with `original_path` "old.c".

Input that ends too early needs care. Today a raw record without its paths moves `i` to the end, so the record is left out and no numstat is read. A direct return of `files` has the same effect, because the input is already used up at that point. A numstat rename that lacks one of its two paths ends the loop in both forms. In the status reader, a rename takes its source record before `change` judges it, so a source file named "? x" still cannot pass for an untracked entry.

For the status budget, consider "? a", "? b" and "? c", each ended by a NUL, with a budget that has room for one entry only. The present code stores three views, and the loop ends once the second entry has been refused. In the new form the loop asks for the first and second record, finds `full` set and leaves "? c" uncut. The entries and the `truncated` flag are the same. For output that was cut short, the search for the last NUL stays in front of all this, so the saving concerns the cutting and the stored views.

In `parse_log`, a header line has six fields, and the last one takes everything that is left, so a 0x1f in a subject survives. Asking for five pieces and then for `rest` expresses exactly that. A short header such as "abc1234\x1fdev" now gives the hash "abc1234" and the author "dev", and the other fields are empty, as before. The special case that turns an empty date into "0" is unnecessary, since `parse_i64` returns 0 for an empty text. The fields have to be taken in order, and each is therefore read in its own statement.

`parse_shortstat` and `parse_log` both test for "file changed" or "files changed", so a shared `is_stat_line` keeps the two from drifting apart. The summary line no longer has to be trimmed as a whole, because `split_ascii_space` ignores blanks around each comma-separated part, and the first word of the part is the count. " 1 file changed, 1 insertion(+)" still gives 1, 1 and 0. In `local_branch_rows`, a line without a NUL has no second piece, which does not compare equal to "*", so the row is not the head.

The signatures stay the same, so the history, refs and status commands need no adjustment. The existing parser tests should hold without modification, and they are the main guard for a rewrite that promises equal results. Useful additions would be a numstat half in a different order from the raw half, a path containing a tab, two equal raw paths, a numstat record with a single tab, and a log header with too few separators. A timing check would be fragile, so I would leave the cost to review.

@@ -20,20 +20,49 @@
 namespace tavro::git {
 namespace {
 
-// Empty pieces are dropped, so the NUL that ends the last record yields no extra one, and an
-// unterminated tail still counts as a piece: "a\0\0b" gives "a" and "b". The views point into
-// `bytes`, which must outlive them.
-std::vector<std::string_view> split_nul(std::string_view bytes) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (start <= bytes.size()) {
-        const size_t nul = bytes.find('\0', start);
-        const size_t end = nul == std::string_view::npos ? bytes.size() : nul;
-        if (end > start) out.push_back(bytes.substr(start, end - start));
-        if (nul == std::string_view::npos) break;
-        start = nul + 1;
-    }
-    return out;
+// Cuts a text at one separator, a piece per call. Nothing is cut ahead of the caller, so one that
+// stops early leaves the rest of a long listing unread. The views point into the text, which must
+// outlive them.
+class PieceReader {
+  public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, empty ones included; nothing once the text is used up. A separator at the
+    // very end is followed by an empty piece: "a,b," gives "a", "b" and "".
+    std::optional<std::string_view> next() {
+        if (at_end_) return std::nullopt;
+        const size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
+        at_end_ = end == std::string_view::npos;
+        rest_.remove_prefix(at_end_ ? rest_.size() : end + 1);
+        return piece;
+    }
+
+    // The next piece that is not empty, so the NUL that ends the last record yields no extra one,
+    // while an unterminated tail still counts: "a\0\0b" gives "a" and "b".
+    std::optional<std::string_view> next_filled() {
+        auto piece = next();
+        while (piece && piece->empty()) piece = next();
+        return piece;
+    }
+
+    // All that follows the pieces handed out, further separators included. It is empty when the
+    // last separator ended the text, and nothing when the last piece had no separator behind it.
+    std::optional<std::string_view> rest() const {
+        if (at_end_) return std::nullopt;
+        return rest_;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    bool at_end_ = false;
+};
+
+// Whether a line is git's summary of a change: "1 file changed, ..." or "2 files changed, ...".
+bool is_stat_line(std::string_view line) {
+    return line.find("file changed") != std::string_view::npos ||
+           line.find("files changed") != std::string_view::npos;
 }
 
 // Runs of blanks count as one separator, and blanks at either end give no empty words. The views
@@ -83,13 +112,9 @@
 std::optional<std::string_view> after_blanks(std::string_view rest, int blanks) {
     // Only the leading blanks are counted, so blanks inside a path survive: "a b my file" after 2
     // blanks is "my file".
-    size_t pos = 0;
-    for (int i = 0; i < blanks; ++i) {
-        pos = rest.find(' ', pos);
-        if (pos == std::string_view::npos) return std::nullopt;
-        ++pos;
-    }
-    return rest.substr(pos);
+    PieceReader fields(rest, ' ');
+    for (int i = 0; i < blanks; ++i) fields.next();
+    return fields.rest();
 }
 
 // Porcelain v2 prints '.' for an unchanged side, while entry_staged and entry_unstaged test for a
@@ -120,7 +145,7 @@
         // leaves nothing.
         bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(0, end + 1);
     }
-    const auto records = split_nul(bytes);
+    PieceReader records(bytes, '\0');
     // What the entries' reply takes so far; past the budget the list ends there.
     size_t spent = 0;
     // Stays set once an entry did not fit, so a later, shorter entry cannot slip in and leave a
@@ -154,9 +179,11 @@
     };
 
     // Advances one record at a time, except for a rename, which takes two. The loop also ends as
-    // soon as the budget is used up.
-    for (size_t i = 0; i < records.size() && !full; ++i) {
-        const std::string_view r = records[i];
+    // soon as the budget is used up, and the records after that point are not even cut.
+    while (!full) {
+        const auto record = records.next_filled();
+        if (!record) break;
+        const std::string_view r = *record;
         if (r.starts_with("# branch.oid ")) {
             st.head_oid = text::utf8_lossy(r.substr(13));
         } else if (r.starts_with("# branch.head ")) {
@@ -195,10 +222,10 @@
         } else if (r.starts_with("2 ")) {
             // The source path is the record that follows.
             std::string original;
-            if (i + 1 < records.size()) {
-                // The index moves on even if change() then rejects the entry; otherwise a source
-                // file named "? x" would be read as an untracked entry of its own.
-                original = text::utf8_lossy(records[++i]);
+            if (const auto source = records.next_filled()) {
+                // The source is consumed even if change() then rejects the entry; otherwise a
+                // source file named "? x" would be read as an untracked entry of its own.
+                original = text::utf8_lossy(*source);
             } else if (!complete) {
                 continue;  // its source was cut off
             }
@@ -397,41 +424,22 @@
 // three are 0.
 ShortStat parse_shortstat(std::string_view text) {
     ShortStat out;
-    std::string_view line;
-    bool found = false;
-    size_t start = 0;
-    while (start <= text.size() && !found) {
-        const size_t nl = text.find('\n', start);
-        const auto candidate =
-            text::trim(text.substr(start, nl == std::string_view::npos ? nl : nl - start));
-        if (candidate.find("file changed") != std::string_view::npos ||
-            candidate.find("files changed") != std::string_view::npos) {
-            line = candidate;
-            found = true;
-        }
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
-    if (!found) return out;
-    size_t pos = 0;
-    while (pos <= line.size()) {
-        const size_t comma = line.find(',', pos);
-        // When no comma follows, `comma` is npos and substr takes the rest of the line.
-        const auto part =
-            text::trim(line.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
-        size_t w = 0;
-        while (w < part.size() && !text::is_ascii_space(part[w])) ++w;
-        const auto word = part.empty() ? std::string_view("0") : part.substr(0, w);
-        const uint32_t n = count_of(word);
-        if (part.find("file") != std::string_view::npos) {
+    PieceReader lines(text, '\n');
+    auto line = lines.next_filled();
+    while (line && !is_stat_line(*line)) line = lines.next_filled();
+    if (!line) return out;
+    PieceReader parts(*line, ',');
+    while (const auto part = parts.next()) {
+        // The count is the first word of its part; the blanks around the part do not matter.
+        const auto words = split_ascii_space(*part);
+        const uint32_t n = words.empty() ? 0 : count_of(words.front());
+        if (part->find("file") != std::string_view::npos) {
             out.files = n;
-        } else if (part.find("insertion") != std::string_view::npos) {
+        } else if (part->find("insertion") != std::string_view::npos) {
             out.insertions = n;
-        } else if (part.find("deletion") != std::string_view::npos) {
+        } else if (part->find("deletion") != std::string_view::npos) {
             out.deletions = n;
         }
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
     }
     return out;
 }
@@ -441,59 +449,40 @@
     commits.reserve(expected);
     // The commit a summary line belongs to; none after a header that was left out.
     CommitSummary* current = nullptr;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        const size_t nl = bytes.find('\n', start);
-        std::string_view line =
-            bytes.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        start = nl == std::string_view::npos ? bytes.size() : nl + 1;
+    PieceReader lines(bytes, '\n');
+    while (const auto piece = lines.next_filled()) {
+        std::string_view line = *piece;
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
 
         // Only header lines carry the 0x1f separator of kLogFormat. Testing for it first keeps a
         // commit whose subject says "file changed" from being read as a statistics line.
         if (line.find('\x1f') != std::string_view::npos) {
-            std::string_view fields[6];
-            std::string_view rest = line;
-            for (int f = 0; f < 6; ++f) {
-                // The last field takes all that is left, so a 0x1f inside the subject stays part
-                // of it.
-                if (f == 5) {
-                    fields[f] = rest;
-                    break;
-                }
-                const size_t us = rest.find('\x1f');
-                if (us == std::string_view::npos) {
-                    fields[f] = rest;
-                    rest = {};
-                    // A header with too few separators leaves its remaining fields empty instead
-                    // of being dropped.
-                    for (int g = f + 1; g < 6; ++g) fields[g] = {};
-                    break;
-                }
-                fields[f] = rest.substr(0, us);
-                rest = rest.substr(us + 1);
-            }
-            if (!is_hex_sha(fields[0])) {
+            PieceReader fields(line, '\x1f');
+            // A header with too few separators leaves its remaining fields empty instead of being
+            // dropped. Each call moves on by one field, so the calls below follow kLogFormat.
+            const auto field = [&] { return fields.next().value_or(std::string_view()); };
+            const std::string_view sha = field();
+            if (!is_hex_sha(sha)) {
                 // Without this reset, the statistics that follow a rejected header would overwrite
                 // those of the commit before it.
                 current = nullptr;
                 continue;
             }
             CommitSummary c;
-            c.sha = std::string(fields[0]);
-            c.author = text::utf8_lossy(fields[1]);
-            c.author_email = text::utf8_lossy(fields[2]);
-            c.timestamp_secs = parse_i64(fields[3].empty() ? "0" : fields[3]);
+            c.sha = std::string(sha);
+            c.author = text::utf8_lossy(field());
+            c.author_email = text::utf8_lossy(field());
+            c.timestamp_secs = parse_i64(field());
             // A root commit has no parents and leaves the list empty; a merge gives two or more.
-            for (auto p : split_ascii_space(fields[4])) c.parents.emplace_back(p);
-            c.subject = text::utf8_lossy(fields[5]);
+            for (auto p : split_ascii_space(field())) c.parents.emplace_back(p);
+            // The subject takes all that is left, so a 0x1f inside it stays part of it.
+            c.subject = text::utf8_lossy(fields.rest().value_or(std::string_view()));
             commits.push_back(std::move(c));
             // push_back may move the whole vector, so the pointer is taken anew after each one;
             // nothing is added between here and its use.
             current = &commits.back();
-        } else if (current && (line.find("file changed") != std::string_view::npos ||
-                               line.find("files changed") != std::string_view::npos)) {
+        } else if (current && is_stat_line(line)) {
             current->stat = parse_shortstat(line);
         }
     }
@@ -518,76 +507,68 @@
 // ---- commit files ---------------------------------------------------------------------------
 
 std::vector<CommitFile> parse_commit_files(std::string_view bytes) {
-    const auto pieces = split_nul(bytes);
+    PieceReader pieces(bytes, '\0');
     std::vector<CommitFile> files;
-    std::vector<std::string_view> raw_paths;  // each entry's path as git printed it
-    size_t i = 0;
+    // Where each entry stands in `files`, by its path as git printed it. The raw bytes are the
+    // key, because two different names that are not UTF-8 can decode to the same text.
+    std::unordered_map<std::string_view, size_t> by_path;
+    auto piece = pieces.next_filled();
     // Raw records: ":<modes> <hashes> <status>", then one path (two for a rename or copy).
-    while (i < pieces.size() && pieces[i].starts_with(':')) {
-        const auto header = pieces[i];
+    while (piece && piece->starts_with(':')) {
+        const auto header = *piece;
         const size_t blank = header.rfind(' ');
         // The status is the last word of the header. For a rename or copy it carries a similarity
         // score, as in "R086", of which only the letter is kept.
         const auto token = blank == std::string_view::npos ? header : header.substr(blank + 1);
         const char status = token.empty() ? '?' : token.front();
-        const size_t paths = (status == 'R' || status == 'C') ? 2 : 1;
-        // The record's paths are missing at the end of the input. Moving `i` to the end also keeps
-        // the numstat loop from running.
-        if (i + paths >= pieces.size()) {
-            i = pieces.size();
-            break;
-        }
         CommitFile f;
         f.status = status;
-        if (paths == 2) {
-            f.original_path = text::utf8_lossy(pieces[i + 1]);
-            // Git prints the source first and the destination second. Each entry of `files` gets
-            // exactly one in `raw_paths`, so the same index fits both.
-            raw_paths.push_back(pieces[i + 2]);
-        } else {
-            raw_paths.push_back(pieces[i + 1]);
-        }
+        auto path = pieces.next_filled();
+        if (path && (status == 'R' || status == 'C')) {
+            // Git prints the source first and the destination second.
+            f.original_path = text::utf8_lossy(*path);
+            path = pieces.next_filled();
+        }
+        // The input ended before the record's paths did, so no numstat can follow either.
+        if (!path) return files;
+        f.path = text::utf8_lossy(*path);
+        // A path that is already there keeps its index: the first of two equal ones is counted.
+        by_path.emplace(*path, files.size());
         files.push_back(std::move(f));
-        i += 1 + paths;
-    }
-    // Numstat records: "<added>\t<removed>\t<path>", or an empty path and two more pieces.
-    while (i < pieces.size()) {
-        // `i` already points past this record, so for a rename the two paths are at `i` and `i +
-        // 1`.
-        const auto rec = pieces[i++];
-        const size_t t1 = rec.find('\t');
-        const size_t t2 = t1 == std::string_view::npos ? t1 : rec.find('\t', t1 + 1);
-        if (t2 == std::string_view::npos) continue;
-        const auto added = rec.substr(0, t1);
-        const auto removed = rec.substr(t1 + 1, t2 - t1 - 1);
-        std::string_view path = rec.substr(t2 + 1);
+        piece = pieces.next_filled();
+    }
+    // Numstat records: "<added>\t<removed>\t<path>", or an empty path and two more pieces. The
+    // loop above has already taken the first of them.
+    for (; piece; piece = pieces.next_filled()) {
+        PieceReader columns(*piece, '\t');
+        const auto added = columns.next();
+        const auto removed = columns.next();
+        // A tab inside the path stays part of it. Without a second tab there is no path, and only
+        // then can one of the counts be missing.
+        auto path = columns.rest();
+        if (!path) continue;
         std::string_view before;
         // For a rename with -z the record is "3\t1\t" and ends there; source and destination
         // follow as pieces of their own.
-        if (path.empty()) {
-            if (i + 1 >= pieces.size()) break;
-            before = pieces[i];
-            path = pieces[i + 1];
-            i += 2;
-        }
-        for (size_t k = 0; k < files.size(); ++k) {
-            // Compared as raw bytes, because two different names that are not UTF-8 can decode to
-            // the same text. A numstat record without a raw counterpart is ignored, and a file
-            // without numstat keeps its zero counts.
-            if (raw_paths[k] != path) continue;
-            auto& f = files[k];
-            // Git prints "-" in both columns for a binary file, which has no line counts.
-            f.binary = added == "-" && removed == "-";
-            f.added = f.binary ? 0 : count_of(added);
-            f.removed = f.binary ? 0 : count_of(removed);
-            if (!before.empty() && before != path && !f.original_path) {
-                f.original_path = text::utf8_lossy(before);
-            }
-            break;
-        }
-    }
-    // Paths are decoded only now that the matching, which needs the original bytes, is done.
-    for (size_t k = 0; k < files.size(); ++k) files[k].path = text::utf8_lossy(raw_paths[k]);
+        if (path->empty()) {
+            const auto source = pieces.next_filled();
+            path = pieces.next_filled();
+            if (!source || !path) break;
+            before = *source;
+        }
+        // A numstat record without a raw counterpart is ignored, and a file without numstat keeps
+        // its zero counts.
+        const auto found = by_path.find(*path);
+        if (found == by_path.end()) continue;
+        auto& f = files[found->second];
+        // Git prints "-" in both columns for a binary file, which has no line counts.
+        f.binary = *added == "-" && *removed == "-";
+        f.added = f.binary ? 0 : count_of(*added);
+        f.removed = f.binary ? 0 : count_of(*removed);
+        if (!before.empty() && before != *path && !f.original_path) {
+            f.original_path = text::utf8_lossy(before);
+        }
+    }
     return files;
 }
 
@@ -633,15 +614,10 @@
     for (const auto& line : lines) {
         // A line is the short name, a NUL and "*" or a blank. Without a NUL the whole line is the
         // name and the row is not the head.
-        const size_t nul = line.find('\0');
-        std::string name = line.substr(0, nul);
+        PieceReader fields(line, '\0');
+        std::string name(fields.next().value_or(std::string_view()));
         if (name.empty()) continue;
-        std::string marker;
-        if (nul != std::string::npos) {
-            const size_t next = line.find('\0', nul + 1);
-            marker = line.substr(nul + 1, next == std::string::npos ? next : next - nul - 1);
-        }
-        const bool head = marker == "*";
+        const bool head = fields.next().value_or(std::string_view()) == "*";
         // `detached` describes the repository as a whole, so it is applied only to the row marked
         // as head.
         rows.push_back(BranchRow{std::move(name), "local", std::nullopt, head, head && detached});
